The tests for failed window creations mostly check the error text and the state right after the failure, so a back end that stays broken could still pass. After a child that exits at once, a missing executable or a startup timeout, the tests should show that the next window starts one new child and that its close ends the process. They should also tell an unanswered creation, which must raise WindowCreationTimeout and not be retried, from a child that ends mid-creation, which must not raise it. Except in the exits-at-once test, they should confirm that the failed window's handler hears of no process exit.

The failure tests for window creation share one shape. Each calls `makeWindow` inside a `try` block, fails if a window comes back, catches `std::runtime_error` and searches the exception text for a phrase. That proves that the creation failed with roughly the right message. It does not prove that the failure had the right type or that the back end can still be used afterwards.

The type matters because `WindowCreationTimeout` derives from `std::runtime_error`. The header gives it a specific meaning: a live child did not answer in time, another child would not help, and so the creation is not retried. A handler for `std::runtime_error` accepts both types and records nothing about which one arrived. The test with the 400 ms creation limit therefore passes whichever of the two is thrown, as long as the text contains "did not create window".

As an example, suppose the back end threw a plain `std::runtime_error` saying that the application did not create window 7. Under the present lines the catch takes it, the search succeeds and that part of the test is satisfied. Under the new lines the text search still succeeds, but `timedOut` stays false and `EXPECT_TRUE(failure.timedOut)` reports the wrong type. With a real `WindowCreationTimeout` carrying the same text, both checks pass.

The opposite case is a child that ends with code 4 whenever a window is requested. The declaration of `sendAndWait` promises a `std::runtime_error` when the child ends first and keeps `WindowCreationTimeout` for a child that does not answer. So that test should expect the phrase "ended before it created window" and also `timedOut` being false. Together, the two tests then pin both sides of the distinction.

The second gap is recovery. The three launch failures finish by checking that `hasBrowserProcess()` is false, which is necessary but only describes the manager's pointer. A start that left something else behind, such as a setting or a lock, could pass that check and then spoil the next creation. A host cares about exactly that next creation, because it will probably correct the cause and try again.

I put the common work into the `ProcessTest` fixture, since `makeWindow`, `dir` and `writeScript` are already reachable there. The first helper, `failedCreation`, makes the call, sorts the exception by type and returns its text together with a flag. The handler for the derived type has to come before the one for `std::runtime_error`, otherwise the base handler would take timeouts as well and the flag would never be set.

An alternative is `EXPECT_THROW` with the expected type, but it discards the exception object, and these tests need the text as well. Adding a second catch to each test would also work, but it repeats the same ordering rule in several places. Returning a small struct keeps the type and the text together and leaves each test to state what it expects.

The helper also checks that the handler received no `onRenderProcessExit()` call. The host never got a window from the failed creation, so telling its handler that a process ended would be misleading. This goes into the helper because it holds for each of the four tests that use it. In the test whose child ends during the creation, the check runs as soon as the exception has been caught.

The second helper, `expectNextWindowStartsOneChild`, reads the number of starts in the child's log, makes a window and expects exactly one more start. It then closes that window and expects the manager to have no browser process. Counting relative to the previous value matters because the failures differ in how many starts they record. After the startup timeout the log holds 1 start, so the helper expects 2. A missing executable never runs the scripted child, so its log should hold 0 starts and the helper expects 1.

Each launch failure needs its cause removed before the retry. For the child that exits with code 3, an empty script is enough. For the missing program, I put `QX_SCRIPTED_CHILD` back as `executablePath` and hand the settings to the manager again. For the stalled child, I empty the script and also restore the startup limit from 3000 ms to 15000 ms, so that a slow machine cannot turn the recovery check into a second timeout.

I do not assert the exception type for the startup timeout. The header describes `WindowCreationTimeout` in terms of a live child that was asked for a window, and a child that never announces itself has not got that far. The result is probably a plain `std::runtime_error`, but nothing I rely on promises it. That test keeps its check for "did not start within 3000 ms" and gains the recovery part.

For the unanswered creation I also expect exactly one start in the child's log. The header says that such a creation is not retried, and a second start would be the clearest sign that it was. The log can be read straight after the exception, because the child has to announce itself before it can be sent a creation. I do not ask for a further window there, since the child is still alive and scripted to stall.

One change in flow deserves care. `FAIL()` leaves the test function at once, but inside a helper that returns a value it cannot be used, because it expands to a plain `return`. I use `ADD_FAILURE()` there, so an unexpected window is still reported, and the empty text then makes the phrase check fail too. The recovery helper returns void, so `FAIL()` works in it, and it prevents `close()` from being called on a null pointer when the creation throws.

The test for the child that exits at once keeps its own `try` block, because its checks on the message and the standard error lines already sit inside the catch. It only gains the recovery step, so the handler check does not extend to it. The existing expectations on texts, process ids and window counts stay in the other tests. All the new expectations rest on behaviour that the headers describe, so the back end itself needs no change.

@@ -48,7 +48,49 @@
     return 1ULL << (signal - 1);
 }
 
-class ProcessTest : public BackendTest {};
+class ProcessTest : public BackendTest {
+protected:
+    // How a creation failed: the exception's text and whether it was a WindowCreationTimeout.
+    struct CreationFailure {
+        std::string text;
+        bool timedOut = false;
+    };
+
+    // Asks for a window that the back end must fail to create. The host never had that window, so
+    // its handler must not be told that a process ended.
+    CreationFailure failedCreation(RecordingHandler& handler)
+    {
+        CreationFailure failure;
+        try {
+            makeWindow(handler);
+            ADD_FAILURE() << "the window was created";
+        } catch (const WindowCreationTimeout& e) {
+            failure.text = e.what();
+            failure.timedOut = true;
+        } catch (const std::runtime_error& e) {
+            failure.text = e.what();
+        }
+        EXPECT_EQ(handler.count("onRenderProcessExit()"), 0u) << "the failed window was told of an end";
+        return failure;
+    }
+
+    // A failed launch must not stand in the way of the next window: that one starts exactly one new
+    // child, and its close ends the process.
+    void expectNextWindowStartsOneChild()
+    {
+        const std::size_t startsBefore = ChildLog::read(dir()).starts.size();
+        RecordingHandler handler;
+        std::unique_ptr<webwindow_extprocess> window;
+        try {
+            window = makeWindow(handler);
+        } catch (const std::exception& e) {
+            FAIL() << "the next window was not created: " << e.what();
+        }
+        EXPECT_EQ(ChildLog::read(dir()).starts.size(), startsBefore + 1);
+        window->close();
+        EXPECT_FALSE(webwindowManager_extprocess::Instance()->hasBrowserProcess());
+    }
+};
 
 TEST_F(ProcessTest, ChildStartsWhileAnotherHostThreadChangesTheEnvironment)
 {
@@ -148,6 +190,9 @@
     }
     // A failed launch leaves no process behind for the next window to use.
     EXPECT_FALSE(webwindowManager_extprocess::Instance()->hasBrowserProcess());
+    // With an empty script the next child starts normally.
+    writeScript("");
+    expectNextWindowStartsOneChild();
 }
 
 TEST_F(ProcessTest, MissingExecutableFailsWithAnError)
@@ -158,18 +203,18 @@
     settings.executablePath = dir() + "/no-such-program";
     manager->setSettings(settings);
     RecordingHandler handler;
-    try {
-        makeWindow(handler);
-        ADD_FAILURE() << "the window was created";
-    } catch (const std::runtime_error& e) {
-        // The error names the program it tried and why it could not run.
-        const std::string text = e.what();
-        // The executable path is followed by the reason exec failed, in parentheses.
-        EXPECT_NE(text.find("Executable: " + settings.executablePath + " (No such file or directory)"),
-                  std::string::npos)
-            << text;
-    }
+    // The error names the program it tried and why it could not run: the executable path is
+    // followed by the reason exec failed, in parentheses.
+    const std::string text = failedCreation(handler).text;
+    EXPECT_NE(text.find("Executable: " + settings.executablePath + " (No such file or directory)"),
+              std::string::npos)
+        << text;
     EXPECT_FALSE(manager->hasBrowserProcess());
+
+    // Correcting the path is enough for the next window.
+    settings.executablePath = QX_SCRIPTED_CHILD;
+    manager->setSettings(settings);
+    expectNextWindowStartsOneChild();
 }
 
 TEST_F(ProcessTest, ChildThatNeverAnnouncesItselfIsStoppedAfterTheStartupTimeout)
@@ -178,17 +223,17 @@
     // A 3000 ms startup limit; the error text must name that exact number.
     setTimeouts(3000, 15000, 15000);
     RecordingHandler handler;
-    try {
-        makeWindow(handler);
-        FAIL() << "the window was created";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("did not start within 3000 ms"), std::string::npos) << e.what();
-    }
+    const std::string text = failedCreation(handler).text;
+    EXPECT_NE(text.find("did not start within 3000 ms"), std::string::npos) << text;
     const ChildLog log = ChildLog::read(dir());
     ASSERT_EQ(log.starts.size(), 1u);
     // The child that timed out is stopped, not left running.
     EXPECT_TRUE(processGone(log.starts[0].pid));
     EXPECT_FALSE(webwindowManager_extprocess::Instance()->hasBrowserProcess());
+    // A child that does announce itself, given the usual limit again, serves the next window.
+    writeScript("");
+    setTimeouts(15000, 15000, 15000);
+    expectNextWindowStartsOneChild();
 }
 
 TEST_F(ProcessTest, ChattyChildCannotBlockAndItsErrorTextGoesToTheLog)
@@ -369,12 +414,10 @@
     // The child ends with code 4 whenever a window is requested.
     writeScript("newwindow-exit 4\n");
     RecordingHandler handler;
-    try {
-        makeWindow(handler);
-        FAIL() << "the window was created";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("ended before it created window"), std::string::npos) << e.what();
-    }
+    const CreationFailure failure = failedCreation(handler);
+    EXPECT_NE(failure.text.find("ended before it created window"), std::string::npos) << failure.text;
+    // The timeout is kept for a child that lives but does not answer.
+    EXPECT_FALSE(failure.timedOut) << failure.text;
     auto* manager = webwindowManager_extprocess::Instance();
     ASSERT_NE(manager->browserProcess(), nullptr);
     EXPECT_EQ(manager->browserProcess()->windowCount(), 0u);
@@ -430,12 +473,11 @@
     // A 400 ms creation limit; the child never answers the request.
     setTimeouts(15000, 400, 15000);
     RecordingHandler handler;
-    try {
-        makeWindow(handler);
-        FAIL() << "the window was created";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("did not create window"), std::string::npos) << e.what();
-    }
+    const CreationFailure failure = failedCreation(handler);
+    EXPECT_NE(failure.text.find("did not create window"), std::string::npos) << failure.text;
+    EXPECT_TRUE(failure.timedOut) << failure.text;
+    // The child lives, so another one would not help: the creation is not tried again.
+    EXPECT_EQ(ChildLog::read(dir()).starts.size(), 1u);
     auto* manager = webwindowManager_extprocess::Instance();
     ASSERT_NE(manager->browserProcess(), nullptr);
     EXPECT_EQ(manager->browserProcess()->windowCount(), 0u);
